Pressing Ctrl+C while tasks run in a terminal gives no immediate sign that it was understood. The progress line keeps counting rows and promising a time left, or stays empty before the first row, and without a progress line the wait says nothing itself. People may then press Ctrl+C again, which ends the program at once instead of letting the stop finish. While the worker is still stopping, please tell the person at the terminal so, and mention the second Ctrl+C where it really has that effect. Output without a terminal and the exit status should stay as they are.

WaitForTasks polls the run state every 5 ms. When the handler has recorded a signal in stopSignal, the loop calls tasks::RequestStop once and sets stopRequested. Nothing in that branch speaks to the person. The only output the loop itself produces is the transient line, and that line always comes from ProgressText, which does not know that a stop is pending.

Take a terminal where the running task copies Orders and the person presses Ctrl+C at row 16,250. Today the next rewrite still reads something like "Orders: 16,250 of 65,000 rows, 8,125 rows/s, 6 s left". The time left is wrong at that point, because the rows are no longer all going to be copied. If the task has no figures yet, ProgressText returns an empty string, so the terminal shows no sign of the stop at all. The silence matters because the handler is installed with SA_RESETHAND: a second Ctrl+C meets the default action and ends the process immediately, probably before the workbook is saved.

While a stop is pending, the transient line should therefore say so instead of showing figures. In the same example it becomes "Stopping Orders, Ctrl+C again ends the program at once". When no task is Working, or the running task has not named a table yet, it reads "Stopping the tasks" with the same ending. I drop the row figures completely in this state, because a rate and a time left describe a transfer that is being cut short.

The ending needs care, because SA_RESETHAND resets only the handler of the signal that arrived. After a SIGTERM, the first Ctrl+C is still caught and only recorded, so promising that it ends the program would be false. I add the hint only when the recorded signal is SIGINT. After a SIGTERM the line is just "Stopping Orders". If a Ctrl+C follows, stopSignal becomes SIGINT, and the next rewrite of the progress line gains the hint, which is true from then on. The existing comment on StopTasksOnSignals says loosely that "a second one" ends the program, so I make it precise too.

Both texts need the running task, and the loop inside ProgressText already defines which task that is: the first one whose stateText is Working. I move that choice into a small helper that returns the task pointer or null, so the progress text and the stop text cannot disagree about it. ProgressText keeps its results: it is empty without a Working task, empty when that task has no figures, and otherwise gives the figures with the table name in front when there is one. Returning the shared pointer also keeps the task alive after the snapshot is gone.

Timing is the next point. The progress line is due only every 200 ms, so the answer to a key press could lag by nearly that long. Setting nextProgress to the current time when the stop is requested makes the rewrite happen in the same turn of the loop. After that the interval is added as before, so the cadence simply continues from the moment of the stop. Other lines written meanwhile do not lose the notice for long, since the periodic rewrite brings it back.

The progress line does not exist under --json, --quiet or --log, or when stdout is redirected, yet someone may still be at the keyboard. For those cases I write the same text once as an ordinary line, provided stderr is a terminal. It must go to stderr so that a JSON document or a redirected file stays clean. When stderr is not a terminal either, nothing is written, so scripts and service managers get exactly the output they get today.

I considered writing to std::cerr directly from the loop, but the worker may be writing a line at that moment, and the console already serialises its writes. Passing the notice through console.ShowOutputLine with kProviderTextColours fits better: IsErrorLine sends such lines to stderr before the quiet check, and they are yellow where colours are on, which reads as a warning rather than a failure. The consequence is that --quiet on a terminal now shows one extra line after a stop signal. I accept that, as it answers the person's own signal, and I note it in the comment in IsErrorLine.

The exit status is untouched. A Ctrl+C still gives 130 and a SIGTERM 143, and the backup, restore and task commands still pass that value to FinishTaskCommand. If the worker becomes idle before the loop comes round again, the notice may not appear, which is fine because there is nothing left to wait for.

A test on a pseudo-terminal should send SIGINT during a long table and expect the stopping text with the hint and status 130, then do the same with SIGTERM and expect no hint and 143. With --json and stderr on a terminal, the notice should appear exactly once on stderr and never on stdout. With both streams piped, it should appear on neither.

@@ -4,8 +4,9 @@
  * keeps only summary lines, and a live progress line replaces row-count lines on a terminal. The
  * expected order is to build the console, then the program, call UseConsoleTimings, queue the
  * tasks, and then call WaitForTasks. WaitForTasks polls the engine until it is idle, forwards the
- * first SIGINT or SIGTERM (recorded in a shared flag by the handler) as a stop request, and turns
- * the tasks' states into the exit status.
+ * first SIGINT or SIGTERM (recorded in a shared flag by the handler) as a stop request, tells a
+ * person at a terminal that the tasks are stopping, and turns the tasks' states into the exit
+ * status.
  */
 #include "cli/task_console.h"
 
@@ -31,7 +32,8 @@
 constexpr auto kProgressInterval = 200ms;
 
 bool IsErrorLine(const app::OutputLine& line) {
-    // Provider text counts as an error too, so it also goes only to stderr.
+    // Provider text counts as an error too, so it also goes only to stderr. WaitForTasks gives its
+    // stop notice the same colours, so that it reaches stderr even under --quiet and --json.
     return line.colours == app::kErrorColours || line.colours == app::kProviderTextColours;
 }
 
@@ -102,8 +104,8 @@
 
 extern "C" void NoteStopSignal(int signal) { stopSignal = signal; }
 
-// Ctrl+C and SIGTERM stop the tasks as the Stop button does; a second one ends the
-// program at once (the handler is reset after the first).
+// Ctrl+C and SIGTERM stop the tasks as the Stop button does; the same signal a second time
+// ends the program at once (each signal's handler is reset after its first arrival).
 void StopTasksOnSignals() {
     struct sigaction action {};
     // The handler only records the number; the wait loop does the stopping.
@@ -114,20 +116,35 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The first Working task, the only one the progress line tells about; null when none is.
+tasks::TaskList::TaskPointer RunningTask(const tasks::TaskList& list) {
+    for (const auto& task : list.Snapshot())
+        if (task->stateText.load() == tasks::TaskStateText::Working) return task;
+    return nullptr;
+}
+
 // "Orders: 16,250 of 65,000 rows, 8,125 rows/s, 6 s left" for the running task; empty
 // before its first row.
 std::string ProgressText(const tasks::TaskList& list) {
-    // Only the first Working task counts. If it has no figures yet, the line is empty rather than
-    // taken from another task.
-    for (const auto& task : list.Snapshot()) {
-        if (task->stateText.load() != tasks::TaskStateText::Working) continue;
-        const auto figures = tasks::TaskRowFiguresOf(*task, adapters::SteadyMilliseconds());
-        if (figures.text.empty()) return {};
-        const std::string table = task->rows.table();
-        // Prefixes the table's name when the rows know one, for example "Orders: …".
-        return table.empty() ? figures.text : table + ": " + figures.text;
-    }
-    return {};
+    const auto task = RunningTask(list);
+    if (!task) return {};
+    // If the task has no figures yet, the line is empty rather than taken from another task.
+    const auto figures = tasks::TaskRowFiguresOf(*task, adapters::SteadyMilliseconds());
+    if (figures.text.empty()) return {};
+    const std::string table = task->rows.table();
+    // Prefixes the table's name when the rows know one, for example "Orders: …".
+    return table.empty() ? figures.text : table + ": " + figures.text;
+}
+
+// "Stopping Orders, Ctrl+C again ends the program at once" while the tasks stop after
+// `signal`; without a table's name, "Stopping the tasks".
+std::string StopText(const tasks::TaskList& list, int signal) {
+    const auto task = RunningTask(list);
+    const std::string table = task ? task->rows.table() : std::string();
+    std::string text = table.empty() ? std::string("Stopping the tasks") : "Stopping " + table;
+    // After SIGTERM alone the first Ctrl+C is still caught, so the hint would be wrong then.
+    if (signal == SIGINT) text += ", Ctrl+C again ends the program at once";
+    return text;
 }
 
 }  // namespace
@@ -143,9 +160,19 @@
         if (stopSignal != 0 && !stopRequested) {
             tasks::RequestStop(program.engine());
             stopRequested = true;
+            // The person is told at once: the progress line is due now, and without one the
+            // notice is a single line on stderr, if that is a terminal.
+            if (console.showsProgress()) {
+                nextProgress = std::chrono::steady_clock::now();
+            } else if (IsTerminal(STDERR_FILENO)) {
+                console.ShowOutputLine({StopText(program.engine().taskList(), stopSignal),
+                                        app::kProviderTextColours, app::LineKind::Event});
+            }
         }
         if (console.showsProgress() && std::chrono::steady_clock::now() >= nextProgress) {
-            console.ShowTransientLine(ProgressText(program.engine().taskList()));
+            // Once a stop is requested, the figures' time left no longer holds.
+            const auto& list = program.engine().taskList();
+            console.ShowTransientLine(stopRequested ? StopText(list, stopSignal) : ProgressText(list));
             nextProgress += kProgressInterval;
         }
         std::this_thread::sleep_for(5ms);
